When the first of two combined colour transforms drives a channel to one value for every pixel, `concat` gives a different picture from applying the two in turn. A flash to white (×1 +255) followed by a dim to half should give an even grey, yet the combined transform lets the source picture show through. Such a channel should combine to exactly what the two passes give. Its multiplier may then read 0 and its offset may start from the clamped, rounded byte. Channels whose output still varies with the input must combine as they do today.

`concat` multiplies the multipliers and carries this transform's offset through the second one. That is the right algebra for two linear functions, but `applyChannel` is not linear: it clamps to 0..255 and rounds to a byte. Two separate passes clamp between them, while the combined transform clamps only once, at the end. Its declaration promises that applying the result equals applying this transform and then the second, and the missing intermediate clamp breaks that promise.

The clearest failure is a channel that the first transform saturates completely. Take ×1 +255 followed by ×0.5 +0. In two passes every input becomes 255, and then 127.5, which rounds up to 128. The present lines store multiplier 0.5 and offset 127.5. Input 0 then gives 128, but input 100 gives 177.5 and so 178, and input 255 gives 255. The picture that the flash should have wiped out comes back.

The dark end fails in the same way. With ×1 -255 followed by ×1 +100, the first pass leaves 0 for every input and the second makes it 100. The present lines store ×1 -155, so input 200 comes out as 45 and input 0 as 0. With the new lines the channel is stored as multiplier 0 and offset 100, and in the flash example as multiplier 0 and offset 127.5, so both match the two passes for every input.

This case can be fixed exactly because a channel with a single output byte is still something a multiplier and an offset can express: multiplier 0 and that byte as offset. A channel that is clamped for only part of its range is different. With ×2 followed by ×0.5, input 200 should give 128 while small inputs pass through nearly unchanged, and no single multiplier and offset describe that bend. Handling it would need extra state in the class, or a list of transforms applied one by one, which would lose the single pass per pixel that `concat` exists for. I leave those channels on the existing formula.

To detect a flat channel I compare `applyChannel` at inputs 0 and 255. Multiplying by a fixed number, adding an offset, clamping and rounding all keep order or reverse it as a whole, so equal results at the two ends mean the same result for the inputs between them. I prefer this to testing the offset against 255 or -255, because those limits depend on the multiplier and its sign. It also uses the real rounding rule, so a multiplier such as 0.001 with offset 0 counts as flat at 0, which is what a first pass would produce.

Non-finite numbers need a little care. A NaN offset makes `applyChannel` return 0 at both ends, so the channel is treated as flat at 0, just as a separate pass would treat it. If the second multiplier is infinite, multiplying a zero multiplier by it would give NaN, so the flat branch sets the multiplier to 0 directly and returns. A flat 255 then gets an infinite offset, which clamps to 255, as it does in two passes.

The existing order of statements protects the case where `second` is this same object, because the offsets are computed before the multipliers change. I keep that safety by handing the second multiplier and offset to the per-channel helper by value. Each channel then works on its own copies, and folding red cannot disturb green, blue or alpha. The four channels share one helper, so the flat case is decided in one place.

Code that reads the fields after `concat` can notice the difference. A flat channel now has multiplier 0 even when the second transform is the identity, and an offset of 300 in such a channel becomes 255 before the second transform acts on it. Pixels are what the promise is about, and they now agree with the two passes. Channels that are not flat go through the same two formulas as before: ×2 +10 followed by ×0.5 +5 still gives multiplier 1 and offset 10. The cost is two `applyChannel` calls per channel, and a third for a flat one, for each `concat`, not for each pixel.

There is already a test that compares the combined transform with applying the two in turn. I would extend that comparison with the flash followed by the dim, and with the -255 case, over inputs 0, 100 and 255. A transform folded into itself deserves a check as well, and so does a chain of three in which the first channel is flat, since the folded channel has to be recognised as flat again. A plain field check on ×2 +10 with ×0.5 +5 would pin the unchanged path.

@@ -2,7 +2,9 @@
  * Recolours pixels channel by channel and combines such changes into one. apply splits an ARGB
  * pixel into four bytes, sends each through applyChannel with its own multiplier and offset, and
  * packs the results again. concat folds a second transform into this one, so a chain costs a
- * single pass per pixel.
+ * single pass per pixel. A channel that this transform turns into one value for every pixel is
+ * folded from that value, so the second transform sees the clamped byte as it would in a pass of
+ * its own.
  */
 #include "platform/geom/ColorTransform.h"
 
@@ -11,6 +13,32 @@
 #include "runtime/Num.h"
 
 namespace platform::geom {
+
+namespace {
+
+// True when the channel gives the same byte for every input. The output only rises or only falls
+// as the input grows, so equal bytes at both ends mean the same byte in between.
+bool isFlat(double multiplier, double offset) {
+    return ColorTransform::applyChannel(0, multiplier, offset) ==
+           ColorTransform::applyChannel(255, multiplier, offset);
+}
+
+// Folds the second multiplier and offset into the first pair. A flat channel goes on from its
+// byte: ×1 +255 followed by ×0.5 becomes ×0 +127.5, not ×0.5 +127.5.
+void foldChannel(double& multiplier, double& offset, double secondMultiplier,
+                 double secondOffset) {
+    if (isFlat(multiplier, offset)) {
+        const double flat = ColorTransform::applyChannel(0, multiplier, offset);
+        offset = flat * secondMultiplier + secondOffset;
+        // Set, not multiplied: 0 times an infinite multiplier would be NaN.
+        multiplier = 0;
+        return;
+    }
+    offset = offset * secondMultiplier + secondOffset;
+    multiplier *= secondMultiplier;
+}
+
+}  // namespace
 
 // Keeps the low byte of each offset instead of clamping it: 300 reads back as 44, and -1 as 255.
 uint32_t ColorTransform::get_color() const {
@@ -27,18 +55,13 @@
     blueOffset = rgb & 0xFF;
 }
 
-// Offsets come first because they need second's multipliers unchanged, which matters when second
-// is this same object. With ×2 +10 followed by ×0.5 +5, the offset is 10 × 0.5 + 5 = 10 and the
-// multiplier 1.
+// second's numbers are passed by value, which matters when second is this same object. With
+// ×2 +10 followed by ×0.5 +5, the offset is 10 × 0.5 + 5 = 10 and the multiplier 1.
 void ColorTransform::concat(const ColorTransform& second) {
-    redOffset = redOffset * second.redMultiplier + second.redOffset;
-    greenOffset = greenOffset * second.greenMultiplier + second.greenOffset;
-    blueOffset = blueOffset * second.blueMultiplier + second.blueOffset;
-    alphaOffset = alphaOffset * second.alphaMultiplier + second.alphaOffset;
-    redMultiplier *= second.redMultiplier;
-    greenMultiplier *= second.greenMultiplier;
-    blueMultiplier *= second.blueMultiplier;
-    alphaMultiplier *= second.alphaMultiplier;
+    foldChannel(redMultiplier, redOffset, second.redMultiplier, second.redOffset);
+    foldChannel(greenMultiplier, greenOffset, second.greenMultiplier, second.greenOffset);
+    foldChannel(blueMultiplier, blueOffset, second.blueMultiplier, second.blueOffset);
+    foldChannel(alphaMultiplier, alphaOffset, second.alphaMultiplier, second.alphaOffset);
 }
 
 bool ColorTransform::isIdentity() const { return equals(ColorTransform()); }
@@ -63,6 +86,7 @@
            ")";
 }
 
+// isFlat relies on the result never turning back as value grows; clamping and rounding keep that.
 uint8_t ColorTransform::applyChannel(uint8_t value, double multiplier, double offset) {
     double v = value * multiplier + offset;
     // NaN falls to 0; clamping before rounding keeps huge values away from the int range.
